spriteindex takes its PNGs solely as separate command-line arguments, so the number of sprites a build can index in one run is bounded by the platform's command-line length limit. Please let an argument of the form @FILE stand for the PNG paths written in the text file FILE, one per line, and let it be mixed freely with ordinary PNG arguments, keeping the order given. An argument that ends in .png must still mean a PNG, even if it starts with @. A FILE that cannot be read should exit 1 and be named. The usage text should mention the new form.

Today main walks argv from index 2 and treats each element as the path of a PNG, handing it straight to IMG_Load. The header comment documents that one form, OUT.list followed by PNG names. There is no other way to tell the tool what to index, so the full set of paths has to fit on one command line. The tool's purpose is to cover the game's sprites in one index, and that set grows over time. On Windows a process command line stops at 32767 characters, and cmd.exe stops at 8191, so a few hundred long paths can be enough to hit the limit.

Splitting the work over several runs does not help, because each run writes a complete OUT.list through its own temporary file. An append mode would give up that whole-file replacement and would need a rule for stale lines. Reading paths from standard input would work, but build rules handle redirection less uniformly than plain arguments. The @FILE form is the usual convention for compilers and linkers, and build systems can generally write such a file themselves, so I choose that.

The one compatibility risk is a sprite whose path really starts with @, such as @2x.png. It is accepted as a PNG today and has to stay one. I therefore treat an argument as a list when it starts with @, has at least one more character, and does not end in .png. The comparison is case-sensitive, so @ICON.PNG would now be taken as a list; writing it as ./@ICON.PNG keeps it a PNG. A bare @ remains an ordinary path and goes to IMG_Load as before.

I expand the arguments into a vector of paths before the output name is used and before the temporary file is opened. The main loop then iterates over that vector and needs no knowledge of where a path came from. Expansion happens in place, so the order of the arguments and of the lines inside a list is the order in which the PNGs are processed. With the arguments out.list a.png b.png, the loop sees a.png and then b.png under both the present and the new lines. With out.list a.png @more.txt, where more.txt holds b.png and c.png on two lines, the present code passes the literal string @more.txt to IMG_Load, which presumably fails because no such image exists, and the run exits 1. The new code processes a.png, b.png and c.png.

Inside a list, each line is a path taken literally, so spaces within a path need no quoting. Blank lines are skipped, which covers a trailing empty line, and one carriage return at the end of a line is dropped so that a list written with Windows line endings also works elsewhere. A line that itself starts with @ is simply a PNG path; I do not want nested lists, since they would bring cycles with them. Relative paths resolve against the working directory, exactly as arguments do. An empty list contributes no paths, and that is consistent with the existing argc check, which already accepts OUT.list with no PNGs after it.

A list that cannot be opened, or whose stream goes bad while being read, has to stop the run. Otherwise the index would silently miss sprites. The message names the list without its @ and the exit code is 1, matching how an unreadable PNG is treated. Because this happens before the ofstream is created, a bad list does not touch the temporary file. The header comment and the usage line both have to describe the new form, and the sentence about exit 1 has to include the list.

A test should check that a mixed command line gives the same index as the same PNGs passed directly, in the same order. It should also cover a list with CRLF endings and a blank line, a real PNG named @2x.png, and a missing list, which must exit 1, name the file and leave an existing index alone.

@@ -3,7 +3,10 @@
 // with the box of its texels that are not fully transparent and whether none is translucent,
 // so the game knows every sprite's size, visible box and opacity without decoding it.
 //   spriteindex OUT.list A.png B.png ...
-// Exit 1 naming the file when a PNG cannot be read.
+//   spriteindex OUT.list A.png @FILE ...
+// An argument @FILE that does not end in .png stands for the PNGs that the text file FILE names,
+// one path per line, so the number of sprites is not bound by the length of a command line.
+// Exit 1 naming the file when a PNG or such a FILE cannot be read.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,11 +14,41 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
+
+// Whether an argument is an @FILE; a PNG whose own name starts with @ is not.
+static bool isListArg(const std::string& arg) {
+    const std::string ext = ".png";
+    bool png = arg.size() >= ext.size() && arg.compare(arg.size() - ext.size(), ext.size(), ext) == 0;
+    return arg.size() > 1 && arg[0] == '@' && !png;
+}
+
+// Appends the paths in the text file, one per line, skipping blank lines. False when it cannot be read.
+static bool readList(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream in(list);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // CRLF line ends
+        if (!line.empty()) files.push_back(line);
+    }
+    return !in.bad();
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: spriteindex OUT.list PNG...\n");
+        std::fprintf(stderr, "usage: spriteindex OUT.list PNG|@FILE...\n");
         return 2;
+    }
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!isListArg(arg)) {
+            files.push_back(arg);
+        } else if (!readList(arg.substr(1), files)) {
+            std::fprintf(stderr, "spriteindex: %s: cannot read the list of PNGs\n", arg.c_str() + 1);
+            return 1;
+        }
     }
     std::string out = argv[1], tmp = out + ".tmp";
     std::ofstream idx(tmp);
@@ -23,8 +56,7 @@
         std::fprintf(stderr, "spriteindex: cannot write %s\n", tmp.c_str());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        std::string file = argv[i];
+    for (const std::string& file : files) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
         SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (loaded) SDL_FreeSurface(loaded);
